gif_bench measures 8-bit pictures and an animation, but never a 24-bit picture, which our GIF codec writes as a mosaic of small tiles, each with its own colour table. That path does quite different work, and today nobody can tell whether it is fast or slow.

Please have the benchmark also time encoding and decoding such a mosaic, with ImageMagick's decode for comparison where it is installed. A decode that does not return the whole 24-bit picture must not be reported as a time. An optional fourth argument should scale the mosaic picture down or leave the mosaic out.

The benchmark's opening comment names its workload: a large single-frame 8-bit picture and a 100-frame animation. The codec has a third way of writing, though. The header of VxImageGIF says that a 24-bit picture is encoded as a mosaic of 17 x 15 pixel frames, and that files cut into tiles without a global table decode into one 24-bit picture. Neither direction of that is timed now.

The gap matters because the mosaic costs something different from a large indexed frame. A full tile has only 255 pixels, so collecting colours, writing a table and starting the coder afresh probably weigh more than the coding of pixels itself. A slowdown there would not show in the large-frame figures at all, and only faintly, if at all, in the animation figures.

The test picture should therefore be a demanding one for this path. If blue follows x and green follows y, the 17 columns and 15 rows of a tile give 255 different pairs before noise, so nearly every pixel of a full tile needs its own table entry. Red can follow (x + y) / 2, and a little noise on each channel keeps the rows from being perfectly regular. At x = 20, y = 10 the base values are blue 20, green 10 and red 15, each raised by 0 to 3.

FillIndexed already has a suitable noise source: a linear congruential step followed by a test of the top two bits. I prefer to share it through a small helper, NextNoise, rather than copy the two constants into a second fill. The arithmetic must stay exactly as it is, because the indexed pictures should remain the same from one version of the benchmark to the next.

One value confirms that. With seed 1 the first step gives 1 * 1664525 + 1013904223 = 1015568748. Its top two bits are zero, and shifting it right by 27 gives 7, so the noise is 7 & 3 = 3. The pixel at x = 0, y = 0 has index 3 under the present lines, and it has index 3 when the same step happens inside the helper, because the state is passed by reference and advances once per pixel as before.

The mosaic needs its own size. At the default 4000 x 3000 a mosaic would have 236 x 200 = 47200 tiles, and an outside tool that treats each tile as an image could take a very long time over them. I divide both sides by a shrink factor, 4 by default, which gives 1000 x 750 and 59 x 50 = 2950 tiles. That is still far more tiles than the animation has frames.

The factor becomes a fourth command-line argument, after runs, so existing command lines keep their meaning. Under the present lines `gif_bench 4000 3000 3 2` ignores the final 2; with the new argument it times a 2000 x 1500 mosaic. A value of 0 leaves the mosaic out, which suits someone who only wants the earlier measurements. Negative values and text that std::atoi turns into 0 do the same, and that also rules out a division by zero.

Small pictures need a lower bound. With `gif_bench 64 48 1` the division gives 16 x 12, which fits in a single tile, and a file with one tile may well be read as an ordinary indexed picture. I clamp the sides to two tiles each way, so that command line times a 34 x 30 picture in 4 tiles. The clamp uses std::max, so the file should include <algorithm> itself instead of relying on the timing header to bring it in.

Decoding carries the main risk of a misleading number. ReadGif returns only what Decode returns, so a decoder that handed back just the first tile, or an indexed picture, would count as a success and look splendidly fast. I add an optional picture to ReadGif, and the decoded result must match its width, height and bit depth. The comparison is a few integer tests, so it does not disturb the timing, and the existing calls leave the argument out and behave as they do now.

I considered comparing every pixel as well. That would put a pass over the whole picture inside the timed function and inflate the decode figure, and correctness of pixels belongs in the codec's tests. Size and depth are enough to show that the mosaic was reassembled at all. I ask for frame 0 without decoding all frames, since the codec's header describes the tiles as coming out as one picture; that this holds for frame 0 still has to be checked by running the benchmark, and the new comparison is what would reveal it if it did not.

BestSeconds returns -1 as soon as one run fails, and a negative time should not be turned into a throughput figure. So the mosaic section skips the decode when the encode failed, and on either failure it writes a message to stderr instead of printing figures. The file size is read only after both succeeded, because std::filesystem::file_size throws when the file does not exist. The benchmark then goes on to the animation, since a failing mosaic says nothing about that.

For ImageMagick, only the decode is a fair comparison. Reading the file with -flatten makes it lay all the tiles over one canvas, which is the same result that our decoder produces. Converting the file to another GIF would merely write the tiles again, without cutting up a 24-bit picture or building tables from its colours, so I give no tool time for the encode. Passing -1 there follows what the present code does when it has no tool time, and Report probably prints our figures alone in that case.

The section goes between the large frame and the animation, in a block of its own. Its local names then cannot collide with anything declared later in main, and the picture is released before the animation starts. If the picture cannot be created, the program stops with exit status 1, after removing its scratch folder, because files from the large-frame measurements are already in it. The opening comment has to mention the mosaic, the new argument and the use of -flatten, or it would no longer describe the program.

There is no natural unit test for a benchmark, but a quick run can pin down the behaviour. `gif_bench 64 48 1` should announce a 34 x 30 mosaic in 4 tiles and print an encode and a decode line for it, while `gif_bench 64 48 1 0` should print no mosaic heading at all. A run with the defaults should announce 2950 tiles. The sizes of the single-frame files should be the same before and after, which confirms that sharing the noise step has left the indexed pictures alone.

@@ -1,14 +1,18 @@
-// GIF throughput on the same files for us and ImageMagick: a large single-frame 8-bit picture
-// and a 100-frame animation of smaller frames over a 320 x 240 screen. Usage:
-// gif_bench [width height [runs]]. Ours: decode (frame 0, and every composite of the
-// animation) and encode with each coder; ImageMagick: "convert FILE null:" to decode (and
-// -coalesce for the animation), "convert FILE out.gif" minus that to encode. Times are the
+// GIF throughput on the same files for us and ImageMagick: a large single-frame 8-bit picture,
+// a 24-bit picture written as a mosaic of small tiles, and a 100-frame animation of smaller
+// frames over a 320 x 240 screen. Usage: gif_bench [width height [runs [shrink]]]; the mosaic
+// picture has the large one's sides divided by shrink (4 unless given, 0 for no mosaic).
+// Ours: decode (frame 0, and every composite of the animation) and encode (the large frame
+// with each coder); ImageMagick: "convert FILE null:" to decode (with -flatten for the mosaic,
+// and -coalesce for the animation), "convert FILE out.gif" minus that to encode (not for the
+// mosaic, which it would only copy tile by tile). Times are the
 // best of the runs; the tool's include its process start.
 #include "bench/BenchTiming.h"
 #include "image/VxImage.h"
 #include "image/VxStream.h"
 #include "image/codecs/VxImageGIF.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using vx::bench::BestSeconds;
+
+// The codec cuts a 24-bit picture into tiles of this size, each with its own colour table.
+constexpr int kTileWidth = 17;
+constexpr int kTileHeight = 15;
+
+// Linear congruential step of `state`; the noise is taken only when the top two bits of the state
+// are zero (about one call in four), and then from bits 27 and 28, a value from 0 to 3.
+int NextNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return (state >> 30) == 0 ? static_cast<int>(state >> 27) & 3 : 0;
+}
+
+// Blue follows x and green follows y, so before the noise no two pixels of a tile share a colour:
+// the colour tables of the mosaic are as full as they get.
+void FillTrueColour(VxImage& image, std::uint32_t seed)
+{
+    std::uint32_t state = seed;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.RowAddress(static_cast<std::uint32_t>(y));
+        for (int x = 0; x < image.Width(); ++x, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>((x + NextNoise(state)) & 255);
+            pixel[1] = static_cast<std::uint8_t>((y + NextNoise(state)) & 255);
+            pixel[2] = static_cast<std::uint8_t>(((x + y) / 2 + NextNoise(state)) & 255);
+        }
+    }
+}
 
 // Gradient bands with texture and some noise: runs and repeats as in drawings and dithered photos.
 void FillIndexed(VxImage& image, std::uint32_t seed)
@@ -33,10 +64,7 @@
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* row = image.RowAddress(static_cast<std::uint32_t>(y));
         for (int x = 0; x < image.Width(); ++x) {
-            // Linear congruential step; noise is added only when the top two bits of the state are
-            // zero (about one pixel in four), and then takes bits 27 and 28, a value from 0 to 3.
-            state = state * 1664525u + 1013904223u;
-            const int noise = (state >> 30) == 0 ? static_cast<int>(state >> 27) & 3 : 0;
+            const int noise = NextNoise(state);
             // Index from 16-pixel columns, 9-pixel rows and a slow product term; for example x =
             // 32, y = 18 gives 2 + 2 + (576 >> 10 = 0) plus noise, so 4 to 7.
             row[x] = static_cast<std::uint8_t>((x / 16 + y / 9 + ((x * y) >> 10) + noise) & 255);
@@ -64,8 +92,9 @@
 }
 
 // A fresh codec per call, so every timed decode also pays for its construction; `frame` picks the
-// frame and `all` asks for every frame to be decoded.
-bool ReadGif(const fs::path& path, int frame, bool all)
+// frame and `all` asks for every frame to be decoded. With `expected`, a decoded picture of
+// another size or depth than that one counts as a failure.
+bool ReadGif(const fs::path& path, int frame, bool all, const VxImage* expected = nullptr)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file)
@@ -74,7 +103,10 @@
     VxImageGIF codec;
     codec.Info().frame = frame;
     codec.SetDecodeAllFrames(all);
-    const bool ok = codec.Decode(&stream);
+    bool ok = codec.Decode(&stream);
+    if (ok && expected)
+        ok = codec.Width() == expected->Width() && codec.Height() == expected->Height() &&
+             codec.BitsPerPixel() == expected->BitsPerPixel();
     // The file is closed whether or not decoding succeeded.
     std::fclose(file);
     return ok;
@@ -99,6 +131,8 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The fourth argument divides both sides for the mosaic picture; 0 or less leaves it out.
+    const int shrink = argc > 4 ? std::atoi(argv[4]) : 4;
     const fs::path dir = fs::temp_directory_path() / ("vantry-gif-bench-" + std::to_string(std::rand()));
     fs::create_directories(dir);
     const bool tools = Tool("command -v convert >/dev/null");
@@ -135,6 +169,38 @@
         // print our time alone.
         Report("  encode", megapixels, encode, coder == 0 ? toolEncode : -1);
         Report("  decode", megapixels, decode, toolDecode);
+    }
+
+    // ---- One 24-bit picture, written as a mosaic of tiles.
+    if (shrink > 0) {
+        // At least two tiles each way, so that even a tiny picture is a mosaic.
+        const int w = std::max(width / shrink, 2 * kTileWidth);
+        const int h = std::max(height / shrink, 2 * kTileHeight);
+        VxImageGIF mosaic;
+        if (!mosaic.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 24, kVxTypeGif)) {
+            std::fprintf(stderr, "cannot create a %d x %d 24-bit picture\n", w, h);
+            fs::remove_all(dir);
+            return 1;
+        }
+        FillTrueColour(mosaic, 1);
+        const double mosaicMegapixels = w * static_cast<double>(h) / 1e6;
+        const int tiles = ((w + kTileWidth - 1) / kTileWidth) * ((h + kTileHeight - 1) / kTileHeight);
+        std::printf("24-bit mosaic %d x %d (%.2f MP), %d tiles\n", w, h, mosaicMegapixels, tiles);
+        const fs::path file = dir / "mosaic.gif";
+        const double encode = BestSeconds(runs, [&] { return WriteGif(mosaic, file); });
+        // The tiles must come back as the whole picture, or the time would mean nothing.
+        const double decode =
+            encode >= 0 ? BestSeconds(runs, [&] { return ReadGif(file, 0, false, &mosaic); }) : -1;
+        if (encode < 0 || decode < 0) {
+            std::fprintf(stderr, "  the mosaic could not be written and read back whole\n");
+        } else {
+            double toolDecode = -1;
+            if (tools)
+                toolDecode = BestSeconds(runs, [&] { return Tool("convert " + q(file) + " -flatten null:"); });
+            std::printf("  %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
+            Report("  encode", mosaicMegapixels, encode, -1);
+            Report("  decode", mosaicMegapixels, decode, toolDecode);
+        }
     }
 
     // ---- 100 frames: a full first frame, then smaller ones at moving places.
